The point record cases check only two fields: the return number in byte 14, and `ScanAngleRank` when all bits are set, the latter for format 0 alone. Nothing checks that coordinates, intensity, classification, user data, point source ID, GPS time or colour read back correctly, so a wrong type or byte order there would go unnoticed. Please cover the values of every field in formats 0 to 3, starting from known file bytes. The return number should also be checked for values 3 to 6 and with non-zero neighbouring bytes, and the all-bits-set case should cover all four formats.

The header side of this test file already works with distinct values: `distinct_header` fills a `LAS12Header` with a distinct value in every field, and the header tests read that image through the older layouts with `reinterpret_image`. The point side is much thinner. `return_number_of` fills an image with zeros, sets byte 14 and returns the low three bits of `bitfield`, and `AllBitsSetReadsAsMinusOne` looks at `bitfield` and `ScanAngleRank` of a `LAS12fm0`. No check reads X, Y, Z, `Intensity`, `Classification`, `UserData`, `PointSourceID`, `GPSTime` or a colour.

That matters because the static asserts in `LiDAR.h` pin sizes and offsets, not types. If `Intensity` became an `int16_t`, or a coordinate became a `uint32_t`, every offset and `sizeof` would stay the same and the header would still compile. Only a value check can catch such a change, and the opening comment of the file says that this is what these cases are for: how the values read back.

I want the expected values to start from bytes, not from another struct. If I set the fields of a point struct and read them through the same struct, a signedness mistake could cancel itself out, and the byte order would never be stated. So I write the common 20 bytes of a record as a literal array, with the expected value in a comment beside each field. The tests then compare against numbers that do not depend on the declarations.

The values need to be chosen with care. X is -123456789, stored as EB 32 A4 F8, and Z is -1000, stored as 18 FC FF FF; both come out as large positive numbers if the field is taken as unsigned. Y is 16909060, stored as 04 03 02 01, which makes the byte order obvious. The unsigned fields all have their top bit set, so a signed declaration gives a negative number. `Intensity`, for example, is DC FE, which is 65244 as an unsigned value and -292 as a signed one.

The GPS time needs a double whose bytes I can state exactly. 300000.25 is exactly representable: its bit pattern is 0x41124F8100000000, so the little-endian bytes are 00 00 00 00 81 4F 12 41. Because the value is exact, a plain `EXPECT_EQ` is right and no tolerance is needed. The three colour channels are 32769, 36866 and 40963, all different, so swapped channels show up as well.

The four formats share the first 20 bytes but differ in what follows. Format 1 has the GPS time at byte 20, format 2 has the colour there, and format 3 has the GPS time at byte 20 and the colour at byte 28. I could use one 34-byte image and let the shorter formats read a prefix of it, but that does not work for format 2, which would read part of the GPS time as its colour. Three separate pieces, copied to written-out positions in each test, express the real layouts.

Reading the image needs no new machinery. `reinterpret_image` deduces its source type from a reference, so a `std::uint8_t` array of the right length binds to it, and its `static_assert` rejects an array of the wrong size at compile time. I only have to extend its comment, because that speaks of reading one struct type through a pointer to another, and the source can now be an array too.

With that in place, `return_number_of` can drop its own `Record` local and its `memcpy` and call the same helper. The result is computed as before: the signed byte is widened to `int` and masked with 7. That leaves one way of turning bytes into a record in the helpers.

The return number check also has a weak point in how it prepares the image. Every byte except byte 14 is zero, so if a neighbouring byte leaked into the result, the zeros would hide it by contributing nothing. I make the value of the surrounding bytes a parameter and run each case twice, with 0x00 and with 0xFF around byte 14. For 0x80 the answer must be 0 in both runs; under the present lines only the run with zeros exists.

The case table gives return numbers 7, 0, 1 and 2, but not 3 to 6. I add 0x93, 0x1C, 0xED and 0x76, which give 3, 4, 5 and 6. Two of them, 0x93 and 0xED, have the sign bit set and two do not, which keeps to the point made by the name of the test. I prefer written-out expectations to a loop over all 256 bytes, since such a loop would have to compute the expected value with the same mask that it is checking.

The case with all bits set is sound but looks at format 0 only. Each point struct declares its fields separately, so `ScanAngleRank` in `LAS12fm3` could change type without affecting `LAS12fm0`. I turn the body into a template over the record type and call it for all four formats. The two expectations, -1 for `bitfield` and 255 for `ScanAngleRank`, keep their messages, and a trace line names the format on failure.

The common fields get one template helper, next to the one that compares the header fields, and the colour gets a small one because formats 2 and 3 share it. I follow the existing use of unary `+`: these structs are packed, so a field should be copied out before gtest binds a reference to it, and the promotion makes one-byte fields print as numbers. I keep one test per format, so that the test name says which layout is wrong.

One assumption deserves a mention. Literal bytes tie the tests to a little-endian host, since the helper copies memory without swapping. The header tests already rely on this when they expect the first two bytes of a four-byte field to be its low half, and `LiDAR.h` describes its structures as little-endian byte images, so this adds no new restriction. On a big-endian machine the failure would be correct, because the structs would misread the file there too.

The description at the top of the file has to change as well, because it mentions only the return number for point records. Nothing in the shared module needs to move: the expected values follow from the declared types `int32_t`, `uint16_t`, `int8_t`, `uint8_t` and `double` at the pinned offsets. Existing checks all stay; the return number cases run in more surroundings, and the check with all bits set runs on more formats.

@@ -1,6 +1,7 @@
-// The three header layouts over one 227-byte image, and the return number
-// in byte 14 of a point record. The offsets themselves are pinned by the
-// static asserts of LiDAR.h; these cases check how the values read back.
+// The three header layouts over one 227-byte image, and the four point
+// layouts over one set of point bytes, with the return number in byte 14.
+// The offsets themselves are pinned by the static asserts of LiDAR.h; these
+// cases check how the values read back.
 #include "lidar/LiDAR.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// The 20 bytes common to the point formats, little-endian as in a file. The unsigned fields have
+// their top bit set, so one declared signed would read back negative.
+const std::uint8_t point_bytes[20] = {
+    0xEB, 0x32, 0xA4, 0xF8,  // X = -123456789
+    0x04, 0x03, 0x02, 0x01,  // Y = 16909060
+    0x18, 0xFC, 0xFF, 0xFF,  // Z = -1000
+    0xDC, 0xFE,              // Intensity = 65244
+    0x8A,                    // bitfield = -118
+    0x82,                    // Classification = 130
+    0xF1,                    // ScanAngleRank = 241
+    0xE5,                    // UserData = 229
+    0xB2, 0xC3,              // PointSourceID = 50098
+};
+
+// GPSTime = 300000.25, which a double holds exactly as 0x41124F8100000000.
+const std::uint8_t gps_time_bytes[8] = {0x00, 0x00, 0x00, 0x00, 0x81, 0x4F, 0x12, 0x41};
+
+// Red = 32769, Green = 36866, Blue = 40963.
+const std::uint8_t colour_bytes[6] = {0x01, 0x80, 0x02, 0x90, 0x03, 0xA0};
 
 // A 1.2 header with a distinct value in every field.
 LAS12Header distinct_header() {
@@ -59,7 +80,8 @@
 }
 
 // The size check keeps memcpy from reading past the source or leaving part of the target unset;
-// copying bytes avoids reading one struct type through a pointer to another.
+// copying bytes avoids reading one struct type through a pointer to another. The source is a
+// struct or a byte array of the target's size.
 template <typename To, typename From>
 To reinterpret_image(const From &from) {
     static_assert(sizeof(To) == sizeof(From));
@@ -109,6 +131,28 @@
     EXPECT_EQ(+old.MinZ, +h.MinZ);
 }
 
+// The fields common to the four point formats read back the values of point_bytes.
+template <typename Record>
+void expect_common_point_fields(const Record &p) {
+    EXPECT_EQ(+p.X, -123456789);
+    EXPECT_EQ(+p.Y, 16909060);
+    EXPECT_EQ(+p.Z, -1000);
+    EXPECT_EQ(+p.Intensity, 65244);
+    EXPECT_EQ(+p.bitfield, -118);
+    EXPECT_EQ(+p.Classification, 130);
+    EXPECT_EQ(+p.ScanAngleRank, 241);
+    EXPECT_EQ(+p.UserData, 229);
+    EXPECT_EQ(+p.PointSourceID, 50098);
+}
+
+// The colour of formats 2 and 3 reads back the values of colour_bytes.
+template <typename Record>
+void expect_colour(const Record &p) {
+    EXPECT_EQ(+p.Red, 32769);
+    EXPECT_EQ(+p.Green, 36866);
+    EXPECT_EQ(+p.Blue, 40963);
+}
+
 TEST(HeaderLayouts, A12ImageReadsThroughThe10Layout) {
     const LAS12Header h = distinct_header();
     const LAS10Header old = reinterpret_image<LAS10Header>(h);
@@ -154,14 +198,13 @@
 // The return number is the low three bits of the signed byte 14, read by
 // widening the byte with its sign and masking.
 template <typename Record>
-int return_number_of(std::uint8_t byte14) {
-    // Every byte but byte 14 is zero, so no other field can affect the result.
+int return_number_of(std::uint8_t byte14, std::uint8_t rest) {
+    // Every byte but byte 14 holds rest, so the caller can show that no other field affects the
+    // result.
     std::uint8_t image[sizeof(Record)];
-    std::memset(image, 0, sizeof image);
+    std::memset(image, rest, sizeof image);
     image[14] = byte14;
-    Record record;
-    std::memcpy(&record, image, sizeof record);
-    return static_cast<int>(record.bitfield) & 7;
+    return static_cast<int>(reinterpret_image<Record>(image).bitfield) & 7;
 }
 
 TEST(PointLayouts, ReturnNumberIsTheLowThreeBitsWhateverTheSign) {
@@ -171,24 +214,72 @@
     };
     // For 0x87 the signed byte is -121, widened to 0xFFFFFF87, and & 7 gives 7; for 0xF9 it is -7,
     // widened to 0xFFFFFFF9, giving 1.
-    const Case cases[] = {{0xFF, 7}, {0x87, 7}, {0x7F, 7}, {0x07, 7}, {0x80, 0}, {0xF9, 1}, {0x0A, 2}};
+    const Case cases[] = {{0xFF, 7}, {0x87, 7}, {0x7F, 7}, {0x07, 7}, {0x80, 0}, {0xF9, 1},
+                          {0x0A, 2}, {0x93, 3}, {0x1C, 4}, {0xED, 5}, {0x76, 6}};
+    // The bytes around byte 14 are all clear, then all set; neither may change the result.
+    const std::uint8_t rests[] = {0x00, 0xFF};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "byte 14 = 0x" << std::hex << int{c.byte14});
         // Byte 14 is checked in all four formats, so each struct must place bitfield at that
         // offset.
-        EXPECT_EQ(return_number_of<LAS12fm0>(c.byte14), c.returnNumber);
-        EXPECT_EQ(return_number_of<LAS12fm1>(c.byte14), c.returnNumber);
-        EXPECT_EQ(return_number_of<LAS12fm2>(c.byte14), c.returnNumber);
-        EXPECT_EQ(return_number_of<LAS12fm3>(c.byte14), c.returnNumber);
+        for (const std::uint8_t rest : rests) {
+            SCOPED_TRACE(testing::Message() << "other bytes = 0x" << std::hex << int{rest});
+            EXPECT_EQ(return_number_of<LAS12fm0>(c.byte14, rest), c.returnNumber);
+            EXPECT_EQ(return_number_of<LAS12fm1>(c.byte14, rest), c.returnNumber);
+            EXPECT_EQ(return_number_of<LAS12fm2>(c.byte14, rest), c.returnNumber);
+            EXPECT_EQ(return_number_of<LAS12fm3>(c.byte14, rest), c.returnNumber);
+        }
     }
 }
 
-TEST(PointLayouts, AllBitsSetReadsAsMinusOne) {
-    LAS12fm0 record;
+TEST(PointLayouts, Format0ReadsTheCommonFields) {
+    expect_common_point_fields(reinterpret_image<LAS12fm0>(point_bytes));
+}
+
+TEST(PointLayouts, Format1ReadsTheGpsTimeFromByte20) {
+    std::uint8_t image[28];
+    std::memcpy(image, point_bytes, 20);
+    std::memcpy(image + 20, gps_time_bytes, 8);
+    const LAS12fm1 p = reinterpret_image<LAS12fm1>(image);
+    expect_common_point_fields(p);
+    EXPECT_EQ(+p.GPSTime, 300000.25);
+}
+
+TEST(PointLayouts, Format2ReadsTheColourFromByte20) {
+    std::uint8_t image[26];
+    std::memcpy(image, point_bytes, 20);
+    std::memcpy(image + 20, colour_bytes, 6);
+    const LAS12fm2 p = reinterpret_image<LAS12fm2>(image);
+    expect_common_point_fields(p);
+    expect_colour(p);
+}
+
+TEST(PointLayouts, Format3ReadsTheGpsTimeBeforeTheColour) {
+    std::uint8_t image[34];
+    std::memcpy(image, point_bytes, 20);
+    std::memcpy(image + 20, gps_time_bytes, 8);
+    std::memcpy(image + 28, colour_bytes, 6);
+    const LAS12fm3 p = reinterpret_image<LAS12fm3>(image);
+    expect_common_point_fields(p);
+    EXPECT_EQ(+p.GPSTime, 300000.25);
+    expect_colour(p);
+}
+
+template <typename Record>
+void expect_all_ones_read(const char *format) {
+    SCOPED_TRACE(format);
+    Record record;
     // Every byte is 0xFF, so each one-byte field shows how its own type reads all ones.
     std::memset(&record, 0xFF, sizeof record);
     EXPECT_EQ(+record.bitfield, -1) << "bitfield is a signed byte";
     EXPECT_EQ(+record.ScanAngleRank, 255) << "ScanAngleRank is unsigned";
 }
 
+TEST(PointLayouts, AllBitsSetReadsAsMinusOne) {
+    expect_all_ones_read<LAS12fm0>("format 0");
+    expect_all_ones_read<LAS12fm1>("format 1");
+    expect_all_ones_read<LAS12fm2>("format 2");
+    expect_all_ones_read<LAS12fm3>("format 3");
+}
+
 }  // namespace
